Several settings in a form's design file are ignored without any sign when they cannot be understood. A column entry with a bad width gets the fallback width, an unusable row limit or tab width gives way to its default, and a switch holding text other than its two values counts as off. Someone who edits the file by hand cannot tell why a setting has no effect. Please log a warning in these cases that names the file, section and key, the text found and what is used instead. The results and the file's contents must stay as they are.

The design file is tolerant by design: when a stored text makes no sense, the reader falls back and carries on. That is right for the user, because a form should still open with a mistyped setting. The weakness is that the fallback leaves no trace. The person who typed the value sees it in the file, sees a form that behaves differently, and has nothing that connects the two.

The silent fallbacks come in two kinds. The first is a number that does not parse. `parseColumn` sets the width to 30 when the text after the first comma is no whole number, `readSettings` sets `tabWidth` to 0 when "Tab Genisligi" is no number, and `readMaxRecords` returns `currentDefault` when `IsRowLimit` rejects the stored limit. The second kind is less obvious. The switches are compared with a single literal, so any other text counts as off. If "Listeden Bilgi Girilemesin" holds "Evet", `listReadOnly` is false, exactly as if the file said "0".

I want one warning for each such setting, and it has to say where to look. A message that only says a width is invalid helps little, since there is one design file for each first eight characters of a form's name and each has several sections. The warning therefore carries the path, the section, the key, the text found and the value used in its place. A small helper, `reportUnused`, writes it, so the wording is the same for all of these settings. It goes through a `QLoggingCategory`, which belongs to the Qt core library already used here, and which lets someone filter these messages by category without touching other output.

For the switches I add `isSwitchedOn`, which receives the text already read and answers whether it equals the "on" value. When the text is neither "on" nor "off", it reports the setting and answers false, which is what the plain comparison gives today. The usual pair is "1" and "0", but `readMaximised` uses "2" for maximised and "1" for normal, so the two values are parameters with defaults. The callers keep using `readOrWrite` or `readAndWriteBack` as they do now, so the keys are still read, and created when missing, in the same order and with the same defaults.

The column entries need more thought about where the warning belongs. The obvious place is `parseColumn`, because the fallback happens there. But it is static and receives only the field and the value, so it cannot name the file or the section. The form layout code also calls it directly and takes only the caption from the result, so a complaint about the width would be noise there. `columns` knows the section and the ini object and hands the widths on, so I report from `columns` and leave `parseColumn` quiet.

That leaves `columns` needing to know whether the width was usable, which a `DesignColumn` does not tell: a width of 30 may be the fallback or may really stand in the file. Adding a member to the struct would change a type that other files use, for the sake of a log line. Instead I move the parsing of the number into a local function, `columnWidth`, which reports success through a `bool`. Both `parseColumn` and `columns` call it, so the rule for a valid width exists once and the warning cannot drift away from the fallback. The price is that each entry's number is parsed twice, which is negligible for a list of columns.

Take a section "Alanlar" with the key KOD and the value "Kod,Ad,80". Today `columns` returns the caption "Kod" and the width 30, and nothing says that "Ad,80" was dropped. Afterwards it returns the same column, and the log says that the key "KOD" holds "Kod,Ad,80" but "Kod,30" is used. With "Kod,80" the width parses as 80 and nothing is logged. I build the replacement text with `columnValue`, so it reads like an entry that could be typed into the file.

An entry without a comma, such as "Kod", is also worth a warning, because its text is lost altogether: the caption comes out empty and the width is 30, which the message shows as ",30". An entry with an empty value gives the same column, but there no text has been ignored, so I leave it out of the report. A negative width is a whole number and is accepted today. It stays accepted and is not reported, since judging sensible ranges would be a different change.

The row limit works the same way. With a default of "25" and a stored limit of "hepsi", `readMaxRecords` returns "25" both before and after, and afterwards the log names the key and both texts. The stored text stays in the file as it was written, which the comment there already promises. I extend that comment to mention the report.

Values are streamed as `QString`, and `QDebug` puts them in quotes. This matters for a switch that holds "1" followed by a space: it does not equal "1", so it counts as off, and the quotes make the stray space visible. I would not trim the value to make such a switch work, because that would change what existing files do. A line break inside a value is escaped in the quoted form, so a warning remains one line.

The settings are read by more than one part of the form code, so one bad value can be reported several times while a form is in use. I accept that. Remembering what has been reported would need state in the class or a global set, and a repeated line about a broken setting does less harm than one that goes missing. Before relying on the messages, it should still be checked that `columns` is only called for sections holding caption and width, since a section of bare captions would trigger a warning per entry.

A test can install a Qt message handler and write a design file with one bad value of each kind. It should pin down that the returned settings equal today's, that each bad value produces a warning containing its key and text, and that the file keeps the bad text. The opposite case matters just as much: a file with "0" and "1" switches, a valid limit and entries like "Kod,80" must produce no warning at all, and neither must an empty column entry.

@@ -13,10 +13,40 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace velmora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDesign, "forms.stdado.design")
+
+// Says where a setting stands that cannot be used as written, and what is used in its place.
+void reportUnused(const IniFile& ini, const QString& section, const QString& key, const QString& value,
+                  const QString& used)
+{
+    qCWarning(lcDesign) << ini.path() << "section" << section << "key" << key << "holds" << value << "but" << used
+                        << "is used";
+}
+
+// Text that is neither of the two values of a switch counts as off and is reported.
+bool isSwitchedOn(const IniFile& ini, const QString& section, const QString& key, const QString& value,
+                  const QString& on = QStringLiteral("1"), const QString& off = QStringLiteral("0"))
+{
+    if (value == on)
+        return true;
+    if (value != off)
+        reportUnused(ini, section, key, value, off);
+    return false;
+}
+
+// The number after the first comma of a column entry; ok tells whether there is one.
+int columnWidth(const QString& value, bool* ok)
+{
+    *ok = false;
+    const int comma = value.indexOf(QLatin1Char(','));
+    return comma < 0 ? 0 : value.mid(comma + 1).trimmed().toInt(ok);
+}
 
 const QString kGenel = QStringLiteral("Genel");
 const QString kBaslik = QStringLiteral("Başlık");
@@ -49,7 +79,7 @@
     // 80, while "Kod,Ad,80" gives Kod and the fallback 30, because "Ad,80" is no number.
     column.caption = value.left(comma);
     bool ok = false;
-    const int width = value.mid(comma + 1).trimmed().toInt(&ok);
+    const int width = columnWidth(value, &ok);
     column.width = ok ? width : 30;
     return column;
 }
@@ -94,16 +124,22 @@
 
 bool StdAdoDesignFile::readMaximised()
 {
-    return readOrWrite(QStringLiteral("Gorunum"), QStringLiteral("Ilk Form Buyuklugu (1:Normal,2:Max)"),
-                       QStringLiteral("1"))
-           == QLatin1String("2");
+    const QString section = QStringLiteral("Gorunum");
+    const QString key = QStringLiteral("Ilk Form Buyuklugu (1:Normal,2:Max)");
+    return isSwitchedOn(m_ini, section, key, readOrWrite(section, key, QStringLiteral("1")), QStringLiteral("2"),
+                        QStringLiteral("1"));
 }
 
 QString StdAdoDesignFile::readMaxRecords(const QString& currentDefault)
 {
-    // A limit that is no count is left in the file as written and not used.
-    const QString limit = readOrWrite(QStringLiteral("Max"), QStringLiteral("Açılırken Max Kayıt"), currentDefault);
-    return IsRowLimit(limit) ? limit : currentDefault;
+    const QString section = QStringLiteral("Max");
+    const QString key = QStringLiteral("Açılırken Max Kayıt");
+    // A limit that is no count is left in the file as written, reported and not used.
+    const QString limit = readOrWrite(section, key, currentDefault);
+    if (IsRowLimit(limit))
+        return limit;
+    reportUnused(m_ini, section, key, limit, currentDefault);
+    return currentDefault;
 }
 
 DesignSettings StdAdoDesignFile::readSettings(const QString& formCaption, bool detailGrid, bool* detailReadOnly)
@@ -111,14 +147,14 @@
     DesignSettings s;
     // The two date keys are read, and so created, only while the filter is on; a new file shows
     // just the switch, set to 0.
-    if (readOrWrite(kGenel, QStringLiteral("Tarih Filitresi Aktif"), QStringLiteral("0")) == QLatin1String("1")) {
+    const QString filterKey = QStringLiteral("Tarih Filitresi Aktif");
+    if (isSwitchedOn(m_ini, kGenel, filterKey, readOrWrite(kGenel, filterKey, QStringLiteral("0")))) {
         s.dateFilterActive = true;
         s.dateField = readOrWrite(kGenel, QStringLiteral("Tablodaki Tarih Alaninin Adi"), QStringLiteral("TARIH"))
                           .toUpper();
+        const QString timeKey = QStringLiteral("Tablodaki Tarih Filtresi Alanı Saat Bilgisi İçeriyor");
         s.dateFieldHasTime
-            = readOrWrite(kGenel, QStringLiteral("Tablodaki Tarih Filtresi Alanı Saat Bilgisi İçeriyor"),
-                          QStringLiteral("0"))
-              == QLatin1String("1");
+            = isSwitchedOn(m_ini, kGenel, timeKey, readOrWrite(kGenel, timeKey, QStringLiteral("0")));
     }
     // Read without a default: a file with no such section gives no required fields and nothing is
     // written.
@@ -126,12 +162,12 @@
     s.listCaption = readOrWrite(kBaslik, QStringLiteral("Liste Başlığı"), formCaption);
     s.recordCaption = readOrWrite(kBaslik, QStringLiteral("Kart Başlığı"), formCaption);
     s.detailCaption = readOrWrite(kBaslik, QStringLiteral("Detay Başlığı"), formCaption);
-    s.listReadOnly = readAndWriteBack(kGenel, QStringLiteral("Listeden Bilgi Girilemesin"), QStringLiteral("0"))
-                     == QLatin1String("1");
+    const QString listKey = QStringLiteral("Listeden Bilgi Girilemesin");
+    s.listReadOnly = isSwitchedOn(m_ini, kGenel, listKey, readAndWriteBack(kGenel, listKey, QStringLiteral("0")));
     if (detailGrid) {
-        const bool ro = readAndWriteBack(kGenel, QStringLiteral("Detay Listeden Bilgi Girilemesin"),
-                                         QStringLiteral("0"))
-                        == QLatin1String("1");
+        const QString detailKey = QStringLiteral("Detay Listeden Bilgi Girilemesin");
+        const bool ro
+            = isSwitchedOn(m_ini, kGenel, detailKey, readAndWriteBack(kGenel, detailKey, QStringLiteral("0")));
         if (detailReadOnly)
             *detailReadOnly = ro;
     }
@@ -140,9 +176,13 @@
     s.tabField = readAndWriteBack(kTabs, QStringLiteral("Tab de kullanilacak Alan"), QString());
     if (!s.tabField.isEmpty()) {
         bool ok = false;
-        s.tabWidth = readAndWriteBack(kTabs, QStringLiteral("Tab Genisligi"), QStringLiteral("0")).toInt(&ok);
-        if (!ok)
+        const QString widthKey = QStringLiteral("Tab Genisligi");
+        const QString width = readAndWriteBack(kTabs, widthKey, QStringLiteral("0"));
+        s.tabWidth = width.toInt(&ok);
+        if (!ok) {
             s.tabWidth = 0;
+            reportUnused(m_ini, kTabs, widthKey, width, QStringLiteral("0"));
+        }
         s.tabSql = m_ini.readString(kTabs, QStringLiteral("SQL"));
         if (s.tabSql.isEmpty()) {
             // Gaps in the numbering are skipped: with only keys 1 and 5 filled, the list holds
@@ -160,8 +200,16 @@
 std::vector<DesignColumn> StdAdoDesignFile::columns(const QString& section) const
 {
     std::vector<DesignColumn> result;
-    for (const QString& key : m_ini.keys(section))
-        result.push_back(parseColumn(key, m_ini.readString(section, key)));
+    for (const QString& key : m_ini.keys(section)) {
+        const QString value = m_ini.readString(section, key);
+        const DesignColumn column = parseColumn(key, value);
+        result.push_back(column);
+        // An empty entry holds no text that could be ignored, so it is not reported.
+        bool ok = false;
+        columnWidth(value, &ok);
+        if (!ok && !value.isEmpty())
+            reportUnused(m_ini, section, key, value, columnValue(column.caption, column.width));
+    }
     return result;
 }
 
